The line-ends test leaves gaps around CR LF. In keep mode, every block it fills has a start line that ends in LF, so a converter that always gave template lines LF there would still pass. Pages written wholly in CR LF are missing, and so are pages already up to date in CR LF or LF mode. When a page is rewritten, the test does not check that the first run counts it, nor that a repeat run leaves the file itself alone. Please cover these cases, because needless or wrong rewrites touch users' pages.

The case table pairs a page with a LineEnds value and the bytes expected afterwards, where an empty expectation means that the page is not written. The weakest spot is LineEnds::Keep. Template lines are meant to take the break of the start line of the block they fill, but the two keep cases that fill a block are the LF page and the mixed page, and in both of them kMenu is followed by a plain LF. The template text itself is stored with CR LF, so those cases do prove that its own breaks are not copied. They do not tell "take the start line's break" apart from "always use LF".

A wholly CR LF page separates the two rules. Its content is lfPage with CR LF in place of each LF. Under Keep, the block should hold n1, the hash block and X, each line ending in CR LF, and the rest of the page should stay as it is. A converter that hardcodes LF for inserted lines would write "n1\n" after a start line that ends in CR LF. It would pass every present case and fail this one.

I also want a page whose blocks disagree with each other. It begins with "# Trelvonix x\r\nold\n# Trelvonix x stop\n" and continues with a menu block whose start line ends in LF. The first block should become "# Trelvonix x\r\nX\r\n# Trelvonix x stop\n": X takes the CR LF of its start line, while the end line keeps its own LF. The menu block then gets n1 and its nested hash block with LF. This catches a break chosen once for the whole page, which a uniform page cannot reveal. It relies on each block being filled from the template, which is what RunConversion promises for every block whose start line a template holds.

The fixed modes need the same matrix. CR LF mode is exercised only by one mixed page, and LF mode never meets a page that is wholly CR LF. I add the LF page under CrLf, and the CR LF page under both Lf and CrLf. The page without blocks that ends in "b\r\nc" also gets a CrLf counterpart to its LF case. There, "a\nb\r\nc" should become "a\r\nb\r\nc\r\n", including a break after the last line, just as LF mode turns the same page into "a\nb\nc\n".

The up-to-date check exists for Keep with LF only. A page that already holds the right content in the chosen breaks should not be written in the other modes either. I therefore use lfResult under Lf and the CR LF version of it under both CrLf and Keep, each with an empty expectation.

To build the CR LF text I prefer a small helper that puts a CR before each LF over spelling out two more long literals. lfPage and lfResult already state the content, and a second handwritten copy could drift from them in something other than its breaks. The helper is only right for text that has no CR yet, which holds for both strings it receives, and its comment says so. The mixed pages stay written out, because there the position of each break is the point of the case.

The branch for written pages is also too lenient. It compares the bytes, and then it only asks that a second RunConversion reports zero updates. It never asks that the first run counts the page, so an outcome wrongly reported as Unchanged would go unnoticed. I expect a count of 1 there, since each case has a single page and its bytes change.

The second run needs a check on the file as well as on the count. A run could rewrite identical bytes and still report zero updates. So I set the page's modification time back to old[1] after the first run, run again, and require no error, a count of zero, the expected bytes and an unchanged tv_sec. Setting the time first matters, because otherwise a rewrite within the same second would look the same as no rewrite.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace quillstamper::test {
@@ -19,6 +21,18 @@
     std::string expected; // empty: the page is not written
 };
 
+// text, which holds no CR, with CR LF in place of each LF.
+std::string WithCrLf(std::string_view text) {
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n') {
+            converted += '\r';
+        }
+        converted += c;
+    }
+    return converted;
+}
+
 TEST(LineEndsTest, WrittenLinesEndAsChosen) {
     // The template is kept with CR LF, and holds a hash block for pass 2.
     const std::string templateBytes = kMenu + "\r\nn1\r\n# Trelvonix x\r\n# Trelvonix x stop\r\n" +
@@ -26,10 +40,17 @@
     const std::string lfPage = "top\n" + kMenu + "\nold\n" + kMenuEnd + "\nbottom\n";
     const std::string lfResult =
         "top\n" + kMenu + "\nn1\n# Trelvonix x\nX\n# Trelvonix x stop\n" + kMenuEnd + "\nbottom\n";
+    const std::string crLfPage = WithCrLf(lfPage);
+    const std::string crLfResult = WithCrLf(lfResult);
     const Case cases[] = {
         {"LF page, keep: only the block's lines change, and they end in LF", lfPage, LineEnds::Keep,
          lfResult},
         {"LF page, LF", lfPage, LineEnds::Lf, lfResult},
+        {"LF page, CR LF", lfPage, LineEnds::CrLf, crLfResult},
+        {"CR LF page, keep: only the block's lines change, and they end in CR LF", crLfPage,
+         LineEnds::Keep, crLfResult},
+        {"CR LF page, LF", crLfPage, LineEnds::Lf, lfResult},
+        {"CR LF page, CR LF", crLfPage, LineEnds::CrLf, crLfResult},
         {"mixed page, keep: each page line keeps its break, template lines take the start "
          "line's",
          "a\r\nb\n" + kMenu + "\nold\r\n" + kMenuEnd + "\r\nz", LineEnds::Keep,
@@ -37,9 +58,18 @@
         {"mixed page, CR LF", "a\nb\r\n" + kMenu + "\r\nold\r\n" + kMenuEnd + "\nz", LineEnds::CrLf,
          "a\r\nb\r\n" + kMenu + "\r\nn1\r\n# Trelvonix x\r\nX\r\n# Trelvonix x stop\r\n" +
              kMenuEnd + "\r\nz\r\n"},
+        {"two blocks, keep: template lines take the break of their own block's start line",
+         "# Trelvonix x\r\nold\n# Trelvonix x stop\n" + kMenu + "\nold\r\n" + kMenuEnd + "\n",
+         LineEnds::Keep,
+         "# Trelvonix x\r\nX\r\n# Trelvonix x stop\n" + kMenu +
+             "\nn1\n# Trelvonix x\nX\n# Trelvonix x stop\n" + kMenuEnd + "\n"},
         {"up to date in keep mode: not written", lfResult, LineEnds::Keep, ""},
+        {"up to date in keep mode, CR LF page: not written", crLfResult, LineEnds::Keep, ""},
+        {"up to date in LF mode: not written", lfResult, LineEnds::Lf, ""},
+        {"up to date in CR LF mode: not written", crLfResult, LineEnds::CrLf, ""},
         {"no blocks in keep mode: not written", "a\nb\r\nc", LineEnds::Keep, ""},
         {"no blocks in LF mode: rewritten", "a\nb\r\nc", LineEnds::Lf, "a\nb\nc\n"},
+        {"no blocks in CR LF mode: rewritten", "a\nb\r\nc", LineEnds::CrLf, "a\r\nb\r\nc\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,8 +91,14 @@
             EXPECT_EQ(result.CountUpdated(), 0u);
         } else {
             EXPECT_EQ(ReadBytes(dir / "p.htm"), c.expected);
-            // A second run changes nothing.
-            EXPECT_EQ(RunConversion(request).CountUpdated(), 0u);
+            EXPECT_EQ(result.CountUpdated(), 1u);
+            // A second run changes nothing and does not write the page again.
+            SetModificationTime(dir / "p.htm", old[1]);
+            const ConversionResult second = RunConversion(request);
+            EXPECT_FALSE(second.error);
+            EXPECT_EQ(second.CountUpdated(), 0u);
+            EXPECT_EQ(ReadBytes(dir / "p.htm"), c.expected);
+            EXPECT_EQ(ModificationTime(dir / "p.htm").tv_sec, old[1].tv_sec);
         }
     }
 }
